Opening a GJD file by way of the shared directory costs far more memory than the resulting list needs. The whole directory is loaded, every record is decoded with its name, including those of other GJD files, and the matching ones are collected in a list that the open's memory budget never counts. Opening an RL index likewise keeps a second copy of its records beside the entries. Both opens should hold little more than the entries themselves, plus the RL table or a bounded part of the directory. Entries, their order and the refusals must stay as they are.

Both open procedures build the same thing, a list of entries with a name, an offset and a size, and both take a detour to get there. OpenRL decodes its table into a vector of RLRecord and then hands that vector to AddEntries. OpenGJD decodes the directory into DirectoryRecord values, moves the matching ones into another RLRecord vector called kept, and hands that to AddEntries as well. In both cases the intermediate vector stays alive until the procedure returns.

OpenGJD is the worse of the two. Its read lambda loads the whole directory into one string, although the directory describes every GJD file of the game and only one number is wanted. For each record the loop calls FixedText for the name before it compares GJDNumber, so a std::string is made for records that are dropped on the next line. A directory of one million records is 32,000,000 bytes held at once, even if only ten of the records belong to the file being opened.

The budget is the second half of the problem. A registered open runs under a HeldBudget, which is meant to account for entries and for the driver's own tables of records. OpenRL reserves its vector through ReserveHeld, so that copy is at least counted. In OpenGJD kept grows through a plain push_back, so it is never counted. I could charge it, but then the account would pay for a copy that serves no purpose. Removing the copy is the better answer, because nothing is left to charge.

The replacement is a single IndexRecord for both layouts, whose Name is a string_view into the bytes it was read from. One small function decodes the 20-byte RL layout and another decodes the 32-byte directory layout. AddRecord then turns one record into one entry and reports whether it lies inside the GJD file. It is the body of the AddEntries loop, with the same InsideFile test and the same AddEntry call, so the rule for a damaged index does not move.

Using a view for the name changes one detail that I want to be sure of. FixedText cuts the field at its first NUL, whereas BytesView returns the full 12 or 18 bytes. StoredEntryName is documented to cut at the first NUL itself and then to remove trailing blanks, so the stored name comes out the same. A field holding "A.VDX", a NUL and leftover bytes gives "A.VDX" both ways. The view is only good while its bytes live, and AddRecord copies the name into the entry before the decoder moves on.

For the directory I use ReadTableInChunks, which driver.h offers for this very purpose: a large directory that should never be held whole. ReadDirectory wraps it, decodes each chunk, and passes on only the records whose GJDNumber matches. A record of another GJD file now costs a few integer reads and no allocation. ReadRecords from the same header is less suitable, since it wants the whole table in memory and adds an entry for every record, with no way to skip one.

Streaming raises the question of how to size the entry vector. Today AddEntries receives the number of kept records and reserves that room in one request. If I let AddEntry grow the vector instead, the capacity would double as it fills and the budget would be charged for the doubled capacity. A list of 140,000 matches would end with room for 262,144, and an open that fits its budget today could then be refused. That would be a change of result caused purely by how I read the file.

So ReadDirectory runs twice: the first pass counts the matches, then ReserveHeld takes exactly that many, and the second pass adds them. The price is reading the directory a second time, which is sequential and probably served from the system's file cache. Gathering the matches in a temporary list during one pass would avoid the second read, but that would bring back the copy I am removing. I prefer the extra read.

The two passes also keep the order of the outcomes. At present an unreadable directory gives the OpenGJD-7.75 failure before any entry is checked. The counting pass reads the directory to its end before BeginArchive is called, so that failure still comes first. In the second pass a false result can mean either that a record lies outside the file or that a read fell short. The inside flag separates the two cases: a bad record gives Damaged, and anything else gives the same OpenGJD-7.75 text.

In OpenRL the detour has one real use, because records.back() supplies the last record from which the expected length of the GJD file is computed before the companion is looked for. The table is already in memory, so I can seek to the last record and decode just that one. The list cannot be empty there, since an empty index is a multiple of 32 bytes and is turned away earlier. Once the data file has passed its length check, the reader goes back to the start and the entries are added straight from the table.

Take an RL index of 40 bytes, whose second record has Offset 100 and Size 50. The present lines build two RLRecord values and compute 100 + 50 + 1 = 151 from the last. The new lines seek to byte 20, decode that record and arrive at 151 too, and the two entries are then made from the table in index order. What disappears is the vector of two records, along with the budget charge for it.

Now take a directory of three records with GJDNumber 1, 2 and 1, opened for number 1. The present lines hold all 96 bytes, create three names, put two records in kept and copy those into two entries. The new lines count 2, reserve room for two entries and create two names, for the first and third records. An empty directory gives a count of zero and an empty list, provided ReadTableInChunks accepts a table of no records, which its contract says it does.

The name list keeps its whole-file read, because ParseGJDNameList wants the full text and the list is short by nature. Since the directory now has to stay an open file, the lambda that read both files becomes one that only opens them, and the name list is read right after it is opened. A missing path, a failed open and a failed read still all end in the OpenGJD-4.75 failure with the same text.

Tests should pin the results that must not move. One should use a directory with interleaved numbers, large enough to span several chunks, and compare names, offsets and order. Another should place a record of the opened GJD file past its end and expect the damaged refusal, and then give that same bad range to a different number and expect the open to succeed. For RL, an index whose last record disagrees with the length of the GJD file should still give ERR800. A list whose entries just fit the budget would guard the exact reservation.

@@ -22,18 +22,32 @@
 constexpr const char* kErrNotActivated = "ERR807";
 constexpr const char* kErrFailure = "ERR001";
 
-struct RLRecord {
-    std::string Name;
+// A record of either index. Name is the whole stored field, still in the
+// bytes it was read from: valid while they are.
+struct IndexRecord {
+    std::string_view Name;
     std::int32_t Offset = 0;
     std::int32_t Size = 0;
+    std::int16_t GJDNumber = 0;  // set by TakeDirectoryRecord only
 };
 
-struct DirectoryRecord {
-    std::int32_t Offset = 0;
-    std::int32_t Size = 0;
-    std::int16_t GJDNumber = 0;
-    std::string Name;
-};
+IndexRecord TakeRLRecord(foundation::SpanReader& r) {
+    IndexRecord rec;
+    rec.Name = r.BytesView(kRLNameField);
+    rec.Offset = r.I32();
+    rec.Size = r.I32();
+    return rec;
+}
+
+IndexRecord TakeDirectoryRecord(foundation::SpanReader& r) {
+    IndexRecord rec;
+    r.Skip(4);
+    rec.Offset = r.I32();
+    rec.Size = r.I32();
+    rec.GJDNumber = r.I16();
+    rec.Name = r.BytesView(kDirectoryNameField);
+    return rec;
+}
 
 DriverInfo InfoRL() {
     return DriverInfo{"ZCR_Trilobyte", "OpenRL", "1.2", std::string(kAuthor), "The 7th Guest", "RL (+GJD)",
@@ -62,17 +76,14 @@
     return r;
 }
 
-// The records as entries, in directory order; false when one lies outside the GJD file.
-bool AddEntries(OpenArchive& archive, const std::vector<RLRecord>& records, std::int64_t dataLength) {
-    ReserveHeld(archive.entries, records.size());
-    for (const RLRecord& rec : records) {
-        ArchiveEntry e;
-        e.Name = foundation::StoredEntryName(rec.Name);
-        e.Offset = rec.Offset;
-        e.Size = rec.Size;
-        if (!InsideFile(e, dataLength)) return false;
-        AddEntry(archive.entries, std::move(e));
-    }
+// Adds the record as an entry; false when it lies outside the GJD file.
+bool AddRecord(OpenArchive& archive, const IndexRecord& rec, std::int64_t dataLength) {
+    ArchiveEntry e;
+    e.Name = foundation::StoredEntryName(rec.Name);
+    e.Offset = rec.Offset;
+    e.Size = rec.Size;
+    if (!InsideFile(e, dataLength)) return false;
+    AddEntry(archive.entries, std::move(e));
     return true;
 }
 
@@ -102,6 +113,22 @@
     return path;
 }
 
+// Gives `take` each record of the GJD file `number`, in directory order. The
+// directory is read a chunk at a time, so a record's name is valid during the
+// call only. False when the directory cannot be read or `take` returns false.
+template <class Take>
+bool ReadDirectory(const foundation::BinaryFile& directory, std::int64_t number, Take take) {
+    return ReadTableInChunks(directory, 0, directory.Size() / kGJDDirectoryRecordBytes, kGJDDirectoryRecordBytes,
+                             [&](std::string_view records, std::int64_t) {
+                                 foundation::SpanReader r(records);
+                                 while (r.Has(static_cast<std::size_t>(kGJDDirectoryRecordBytes))) {
+                                     const IndexRecord rec = TakeDirectoryRecord(r);
+                                     if (rec.GJDNumber == number && !take(rec)) return false;
+                                 }
+                                 return true;
+                             });
+}
+
 }  // namespace
 
 OpenOutcome OpenRL(const OpenRequest& request) {
@@ -121,19 +148,11 @@
     auto table = ReadTable(*index, 0, count, kRLRecordBytes);
     index.reset();
     if (!table) return format.Damaged(request.path);
-    std::vector<RLRecord> records;
-    ReserveHeld(records, static_cast<std::size_t>(count));
+    // The GJD file ends one byte after the data of the index's last record.
     foundation::SpanReader r(*table);
-    for (std::int64_t i = 0; i < count; ++i) {
-        RLRecord rec;
-        rec.Name = r.FixedText(kRLNameField);
-        rec.Offset = r.I32();
-        rec.Size = r.I32();
-        records.push_back(std::move(rec));
-    }
-    // The GJD file ends one byte after the data of the index's last record.
-    const std::int64_t expectedLength =
-        static_cast<std::int64_t>(records.back().Offset) + records.back().Size + 1;
+    r.Seek(static_cast<std::size_t>((count - 1) * kRLRecordBytes));
+    const IndexRecord last = TakeRLRecord(r);
+    const std::int64_t expectedLength = static_cast<std::int64_t>(last.Offset) + last.Size + 1;
 
     const Companion gjd = FindCompanion(request.path, kDataExtension);
     std::filesystem::path gjdPath;
@@ -152,7 +171,11 @@
 
     OpenArchive archive = BeginArchive(gjdPath, data, format);
     archive.rootText = FileNameOf(request.path);
-    if (!AddEntries(archive, records, dataLength)) return format.Damaged(request.path);
+    ReserveHeld(archive.entries, static_cast<std::size_t>(count));
+    r.Seek(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!AddRecord(archive, TakeRLRecord(r), dataLength)) return format.Damaged(request.path);
+    }
     FinishArchive(archive, request, InfoRL());
     return archive;
 }
@@ -165,16 +188,16 @@
     if (CheckGJDIndexFiles() != 0) return Stop(kErrNotActivated);
     const auto nameListPath = FindGJDIndexFile(GJDIndexFile::NameList);
     const auto directoryPath = FindGJDIndexFile(GJDIndexFile::Directory);
-    auto read = [](const std::optional<std::filesystem::path>& path) -> std::optional<std::string> {
+    auto openIndex = [](const std::optional<std::filesystem::path>& path) -> std::optional<foundation::BinaryFile> {
         if (!path) return std::nullopt;
         auto file = foundation::BinaryFile::Open(*path, foundation::BinaryFile::Mode::Read);
         if (!file) return std::nullopt;
-        auto bytes = file->ReadRange(0, file->Size());
-        if (!bytes) return std::nullopt;
-        return std::move(*bytes);
-    };
-
-    const auto nameList = read(nameListPath);
+        return std::move(*file);
+    };
+
+    const auto nameFile = openIndex(nameListPath);
+    const auto nameList = nameFile ? nameFile->ReadRange(0, nameFile->Size())
+                                   : foundation::Result<std::string>(foundation::Error{});
     if (!nameList) return Failure("OpenGJD-4.75", "cannot read " + nameListPath.value_or("Gjd.Gjd").string());
     auto parsed = ParseGJDNameList(*nameList);
     if (auto* fault = std::get_if<GJDNameListFault>(&parsed)) {
@@ -184,22 +207,29 @@
     const auto number = GJDNumberOf(std::get<0>(parsed), FileNameOf(request.path));
     if (!number) return Stop(kErrNotListed);
 
-    const auto directory = read(directoryPath);
-    if (!directory) return Failure("OpenGJD-7.75", "cannot read " + directoryPath.value_or("Dir.rl").string());
-    std::vector<RLRecord> kept;
-    foundation::SpanReader r(*directory);
-    const std::size_t count = directory->size() / kGJDDirectoryRecordBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        DirectoryRecord rec;
-        r.Skip(4);
-        rec.Offset = r.I32();
-        rec.Size = r.I32();
-        rec.GJDNumber = r.I16();
-        rec.Name = r.FixedText(kDirectoryNameField);
-        if (rec.GJDNumber == *number) kept.push_back(RLRecord{std::move(rec.Name), rec.Offset, rec.Size});
-    }
+    const auto unreadable = [&directoryPath] {
+        return Failure("OpenGJD-7.75", "cannot read " + directoryPath.value_or("Dir.rl").string());
+    };
+    const auto directory = openIndex(directoryPath);
+    if (!directory) return unreadable();
+    // Counted first, so that the room of the entries is asked for once.
+    std::size_t count = 0;
+    auto countRecord = [&count](const IndexRecord&) {
+        ++count;
+        return true;
+    };
+    if (!ReadDirectory(*directory, *number, countRecord)) return unreadable();
+
     OpenArchive archive = BeginArchive(request.path, data, format);
-    if (!AddEntries(archive, kept, dataLength)) return format.Damaged(request.path);
+    ReserveHeld(archive.entries, count);
+    bool inside = true;
+    auto addRecord = [&archive, &inside, fileLength = dataLength](const IndexRecord& rec) {
+        inside = AddRecord(archive, rec, fileLength);
+        return inside;
+    };
+    const bool whole = ReadDirectory(*directory, *number, addRecord);
+    if (!inside) return format.Damaged(request.path);
+    if (!whole) return unreadable();
     FinishArchive(archive, request, InfoGJD());
     return archive;
 }
